GridArrange::LateUpdate repeats the rule that a column count of 0 or less means one column in four expressions, two for the cell position and two for the row count. If one of them drifted, the content height would no longer match the placed cells. State that rule once, and separate the values shared by all cells from the per-entry work. The resulting layout must stay exactly the same.

LateUpdate uses std::max(columns, 1) as its effective column count, but never gives that value a name. The expression appears in the modulo and the division that yield column and row, and twice more in the rounding that yields rows after the loop. These four have to agree, because the first two decide where entries go and the last two decide how tall the content is. The loop body also spells out the top-left point {0, 1} three times, and works out the distance between neighbouring cells inside the position expression, although neither depends on the entry.

I want the per-entry code to contain just what differs per entry. So I compute the effective column count once before the loop as perRow, next to topLeft for the anchors and pivot, and step for the distance from one cell to the next. The loop then derives column and row from index, and the row count after the loop reads the same perRow. Local constants are enough here, since all the uses are in this one function. A helper function would still leave several calls that have to be kept alike. Clamping columns itself would be shorter, but it would overwrite a public member that the scene or other code has set, and that is a visible change.

With the default sizes, which are 4 columns, cells of 200 by 200, and spacing and padding of 12, index 5 gives column 5 % 4 = 1 and row 5 / 4 = 1. The present lines place it at 12 + 1 * (200 + 12) = 224 and the negative of the same sum, so (224, -224). Under the new lines step is (212, 212), and the position is again (224, -224). With columns set to 0, both forms use 1, so index 5 lands in column 0 of row 5 at (12, -1072). Six entries then make 6 rows and a height of 24 + 1200 + 60 = 1284 either way.

I leave the height formula as it is. It could be rewritten in terms of step.y by taking one spacing off the end, but that needs its own case for zero rows and changes the order of the float operations, which could alter the last digits for sizes that are not whole numbers. The position keeps its order of operations too: the sum of cell size and spacing comes first, then the product, then the padding. The comments move with the code they explain, and the one about the column count now also says that such a grid becomes a single column.

A test should pin down the position of index 5 with the default sizes and the height of 436 for five entries. It should also cover a column count of 0 or below, checking that positions and height both follow a single column, and an empty grid, whose height is the padding alone, 24 by default.

@@ -47,28 +47,32 @@
 void GridArrange::LateUpdate() {
     auto* own = GetComponent<engine::ui::RectTransform>();
     if (!own) return;
+    // A column count of 0 or less makes a single column, so nothing below divides by zero.
+    const int perRow = std::max(columns, 1);
+    // Anchors and pivot sit at the top left, so x grows to the right and y downwards as a negative
+    // number.
+    const engine::Vector2 topLeft{0, 1};
+    // The distance from the corner of one cell to that of the next.
+    const engine::Vector2 step{cellWidth + spacing, cellHeight + spacing};
     int index = 0;
     for (engine::Transform* child : transform()->children()) {
         if (!child->gameObject()->activeSelf()) continue;
         auto* rect = child->gameObject()->GetComponent<engine::ui::RectTransform>();
         if (!rect) continue;
-        // With 4 columns, index 5 is column 1 of row 1. The max keeps a column count of 0 or less
-        // from dividing by zero.
-        int column = index % std::max(columns, 1);
-        int row = index / std::max(columns, 1);
-        // Anchors and pivot sit at the top left, so x grows to the right and y downwards as a
-        // negative number. With the default sizes, column 1 of row 1 lies at (224, -224).
-        rect->set_anchorMin({0, 1});
-        rect->set_anchorMax({0, 1});
-        rect->set_pivot({0, 1});
+        // With 4 columns, index 5 is column 1 of row 1. With the default sizes that cell lies at
+        // (224, -224).
+        int column = index % perRow;
+        int row = index / perRow;
+        rect->set_anchorMin(topLeft);
+        rect->set_anchorMax(topLeft);
+        rect->set_pivot(topLeft);
         rect->set_sizeDelta({cellWidth, cellHeight});
-        rect->set_anchoredPosition(
-            {padding + column * (cellWidth + spacing), -(padding + row * (cellHeight + spacing))});
+        rect->set_anchoredPosition({padding + column * step.x, -(padding + row * step.y)});
         ++index;
     }
     // Rounds up to whole rows: 5 entries in 4 columns give (5 + 3) / 4 = 2 rows, and a height of
     // 24 + 400 + 12 = 436. With no entries only the padding is left. The width is not changed.
-    int rows = (index + std::max(columns, 1) - 1) / std::max(columns, 1);
+    int rows = (index + perRow - 1) / perRow;
     float height = 2 * padding + rows * cellHeight + std::max(rows - 1, 0) * spacing;
     own->set_sizeDelta({own->sizeDelta().x, height});
 }
